The applet fragment tests mostly start from the initial property texts and the size defaults, changing one property at a time. A generator that wrote a built-in font or size in place of the document's own could therefore go unnoticed. The Window list test checks little beyond the class name, and the class lookup has no direct check. We want a fully changed scroll list compared byte for byte, class, description, font and size checks for each link type, direct checks of the lookup, and proof that size defaults touch only empty sizes. Existing checks must stay at least as strict.

The comment at the top of the file describes the method: most tests take two links, the initial properties and the size defaults, then change one property and look at the part of the output that moves. That is a good way to isolate one rule. Its weakness is that the properties a test does not change still hold their initial texts, so the expected output cannot tell a text read from the document apart from the same text built into the generator.

A concrete input shows the problem. The initial font type is "Helvetica" and the initial font size is "10". If the generator wrote those two texts as constants, a test that starts from the initial properties and leaves the fonts alone would still get the output it expects. The same holds for the default applet size of 310 by 60 and the default list size of 100 by 50. A user who picks another font would get the wrong page while such a test still passes.

The Window list test is also thin. It checks that the output begins with the framer class, that a descriptions parameter exists, and that sizeheight is 50. It does not look at the applet's width, height or alignment, it does not read the value of the descriptions parameter, and it does not mention sizewidth. A Window list fragment with an empty descriptions value, or with no sizewidth line, satisfies all three checks.

The third gap is appletClassFor. The header declares it as a public function that returns nullptr for a text naming none of the three link types, and the top comment does not list it among the helpers under test. The unknown-type test reaches the lookup at most through appletFragment. If the lookup and the generator disagreed about a type, these lines would not show which of the two is wrong.

My approach is a second starting document, twoLinksAllChanged, built on twoLinks. It replaces alignment, the three font texts, all four sizes, both colours and the sound with texts that are neither initial texts nor size defaults. It keeps the two links and the chosen link type. With it, a constant in the generator shows up as a mismatch: a built-in "Helvetica" fails against "Courier", and a built-in width of 310 fails against 420.

I considered changing twoLinks itself, since every test using it would then gain the stronger input. I decide against that because other expectations are written for the initial texts and the defaults, and those defaults deserve checks of their own. Two starting documents keep both questions separate: what a fresh document produces, and whether each changed text really reaches the output.

For the Scroll list I compare the whole fragment byte for byte. The names and order of its parameters should already be settled by the file's existing scroll list example, so the new expectation only swaps the values and adds the sound line. "HFF0000" becomes 16711680 and "H0000FF" becomes 255. "C:\snd\ding.au" is written as ding.au, and its line stands between background and sizewidth. Comparing the whole text also catches an extra or misplaced line, which a search for single lines cannot do.

For the other two types I do not write out a full fragment. The header says that an applet class differs in its code, the name of its descriptions parameter and whether it has size lines, so a table with those three facts per link type is enough. The table reuses the AppletClass struct and follows the order of kLinkTypes. A static_assert ties their lengths together, so a fourth link type cannot be added without someone deciding what it should expect.

The loop over the link types first checks what appletClassFor returns and then checks the fragment against the same table row. For "Pull down list" that means code multdesc, a parameter called descriptions, and no size lines. For "Window list" it means framer, the same parameter name, and both size lines. In every case the fragment must open with WIDTH=420, HEIGHT=90 and ALIGN=Right, and the description values must read One,Two.

In that loop I search for the font values without their parameter names, and I make no claim about colours or sound. The byte-for-byte case pins those for the Scroll list. The other two types probably write them in the same way, but that still has to be checked against the generator, and a test should not state more than I can justify. The size lines are different: the header names sizewidth and sizeheight explicitly, so I require each of them exactly when the table says so.

The Window list test keeps its default document and becomes stricter. The opening check now covers the whole opening tag with 310, 60 and Left, the descriptions check includes the value One,Two, and sizewidth with 100 joins sizeheight with 50. Each check that was there is implied by its longer replacement, so nothing is loosened. I include the CR LF in every searched text, because the header promises that every line ends that way.

For unknown types I ask appletClassFor directly for "scroll list" and for the empty text, and expect nullptr both times. This matches the existing expectation that neither text gives a fragment. I also ask for the "scroll list" fragment with the option for browsers without Java. The header says that the only difference is one script line before the fallback text, so a type that names no applet must still give nullopt there.

The size default test starts from properties that are all empty except for a height of 99, so it never shows what happens to the other properties when they hold texts. I run applySizeDefaults on the fully changed properties and compare the whole object before and after. Nothing may change, even though Title is still empty, which shows that only sizes are filled. Then I empty the list width alone: it must become 100 while every other text stays the same.

The top comment has to change with all this, because it names the helpers under test and describes a single starting document. No new include should be needed: kLinkTypes and AppletClass come through the generator header, and std::size comes with the standard string header it includes. The failure messages in the loop name the link type, since otherwise a failing line would not say which of the three types broke.

@@ -1,9 +1,11 @@
 /*
  * Checks appletFragment, the HTML for one applet built from a Document's links and properties,
- * along with its helpers colourValue and applySizeDefaults. Most tests start from twoLinks, which
- * gives two links, the initial properties, a chosen link type and the size defaults. Each test
- * then changes one property and checks the part of the output that moves. Expected text uses CRLF
- * line ends and is compared either byte for byte or by searching for whole lines.
+ * along with its helpers appletClassFor, colourValue and applySizeDefaults. Most tests start from
+ * twoLinks, which gives two links, the initial properties, a chosen link type and the size
+ * defaults, then change one property and check the part of the output that moves. Others start
+ * from twoLinksAllChanged, whose texts differ from the initial ones and from the size defaults.
+ * Expected text uses CRLF line ends and is compared either byte for byte or by searching for
+ * lines or parts of them.
  */
 #include "tessaly/generator/applet_fragment.h"
 
@@ -24,6 +26,32 @@
     applySizeDefaults(d.properties);
     return d;
 }
+
+// The same links with alignment, fonts, sizes, colours and sound all moved away from their initial
+// texts and from the size defaults, so a text not taken from the document shows up.
+Document twoLinksAllChanged(const char* linkType) {
+    Document d = twoLinks(linkType);
+    d.properties[Property::Alignment] = "Right";
+    d.properties[Property::FontType] = "Courier";
+    d.properties[Property::FontSize] = "14";
+    d.properties[Property::FontStyle] = "Bold";
+    d.properties[Property::ListWidth] = "150";
+    d.properties[Property::ListHeight] = "75";
+    d.properties[Property::AppletWidth] = "420";
+    d.properties[Property::AppletHeight] = "90";
+    d.properties[Property::TextColour] = "HFF0000";
+    d.properties[Property::BackgroundColour] = "H0000FF";
+    d.properties[Property::Sound] = "C:\\snd\\ding.au";
+    return d;
+}
+
+// What each entry of kLinkTypes asks for, in the same order.
+constexpr AppletClass kExpectedClasses[] = {
+    {"multdesc", "descriptions", false},
+    {"MultiList", "multidescription", true},
+    {"framer", "descriptions", true},
+};
+static_assert(std::size(kExpectedClasses) == kLinkTypes.size());
 
 } // namespace
 
@@ -89,6 +117,54 @@
     }
 }
 
+// No value below is an initial text or a size default, so each one must come from the document.
+TEST(AppletFragment, ScrollListWithChangedPropertiesComesOutByteForByte) {
+    EXPECT_EQ(*appletFragment(twoLinksAllChanged("Scroll list")),
+              "<APPLET CODE=\"MultiList\" WIDTH=420 HEIGHT=90\r\n"
+              "ALIGN=Right>\r\n"
+              "<!--This applet was created by Tessaly v1.2-->\r\n"
+              "<PARAM NAME=\"multidest\" VALUE=\"a.htm, b.htm\">\r\n"
+              "<PARAM NAME=\"multidescription\" VALUE=\"One,Two\">\r\n"
+              "<PARAM NAME=\"frames\" VALUE=\"_self,_top\">\r\n"
+              "<PARAM NAME=\"font\" VALUE=\"Courier\">\r\n"
+              "<PARAM NAME=\"fontsize\" VALUE=\"14\">\r\n"
+              "<PARAM NAME=\"fontstyle\" VALUE=\"Bold\">\r\n"
+              "<PARAM NAME=\"colour\" VALUE=\"16711680\">\r\n"
+              "<PARAM NAME=\"background\" VALUE=\"255\">\r\n"
+              "<PARAM NAME=\"sound\" VALUE=\"ding.au\">\r\n"
+              "<PARAM NAME=\"sizewidth\" VALUE=\"150\">\r\n"
+              "<PARAM NAME=\"sizeheight\" VALUE=\"75\">\r\n"
+              "This browser is unable to view Java applets.\r\n"
+              "</APPLET>\r\n");
+}
+
+// The class looked up for a link type and the fragment written for it must agree with the table.
+TEST(AppletFragment, EachLinkTypeWritesItsOwnClassWithTheChangedTexts) {
+    for (std::size_t i = 0; i < kLinkTypes.size(); ++i) {
+        const std::string type(kLinkTypes[i]);
+        const AppletClass& expected = kExpectedClasses[i];
+        const AppletClass* actual = appletClassFor(type);
+        ASSERT_NE(actual, nullptr) << type;
+        EXPECT_STREQ(actual->code, expected.code) << type;
+        EXPECT_STREQ(actual->descriptionParameter, expected.descriptionParameter) << type;
+        EXPECT_EQ(actual->hasSizeParameters, expected.hasSizeParameters) << type;
+
+        const std::string out = *appletFragment(twoLinksAllChanged(type.c_str()));
+        const std::string opening = std::string("<APPLET CODE=\"") + expected.code +
+                                    "\" WIDTH=420 HEIGHT=90\r\nALIGN=Right>\r\n";
+        EXPECT_EQ(out.rfind(opening, 0), 0u) << type;
+        const std::string descriptions = std::string("<PARAM NAME=\"") +
+                                         expected.descriptionParameter + "\" VALUE=\"One,Two\">\r\n";
+        EXPECT_NE(out.find(descriptions), std::string::npos) << type;
+        for (const char* font : {"VALUE=\"Courier\">\r\n", "VALUE=\"14\">\r\n", "VALUE=\"Bold\">\r\n"})
+            EXPECT_NE(out.find(font), std::string::npos) << type << ": " << font;
+        for (const char* size : {"<PARAM NAME=\"sizewidth\" VALUE=\"150\">\r\n",
+                                 "<PARAM NAME=\"sizeheight\" VALUE=\"75\">\r\n"})
+            EXPECT_EQ(out.find(size) != std::string::npos, expected.hasSizeParameters)
+                << type << ": " << size;
+    }
+}
+
 // Pull down list switches the class to multdesc and calls the descriptions parameter descriptions.
 // Alignment and font style pass through as written, and both size lines are dropped.
 TEST(AppletFragment, PullDownListHasNoSizeLinesAndNamesItsDescriptionsSo) {
@@ -106,9 +182,10 @@
 
 TEST(AppletFragment, WindowListUsesFramerWithSizes) {
     const std::string out = *appletFragment(twoLinks("Window list"));
-    EXPECT_EQ(out.rfind("<APPLET CODE=\"framer\"", 0), 0u);
-    EXPECT_NE(out.find("<PARAM NAME=\"descriptions\""), std::string::npos);
-    EXPECT_NE(out.find("<PARAM NAME=\"sizeheight\" VALUE=\"50\">"), std::string::npos);
+    EXPECT_EQ(out.rfind("<APPLET CODE=\"framer\" WIDTH=310 HEIGHT=60\r\nALIGN=Left>\r\n", 0), 0u);
+    EXPECT_NE(out.find("<PARAM NAME=\"descriptions\" VALUE=\"One,Two\">\r\n"), std::string::npos);
+    EXPECT_NE(out.find("<PARAM NAME=\"sizewidth\" VALUE=\"100\">\r\n"), std::string::npos);
+    EXPECT_NE(out.find("<PARAM NAME=\"sizeheight\" VALUE=\"50\">\r\n"), std::string::npos);
 }
 
 // Items are joined exactly as entered, leading spaces and inner commas included. An empty
@@ -166,6 +243,9 @@
 TEST(AppletFragment, UnknownLinkTypeGivesNoFragment) {
     EXPECT_EQ(appletFragment(twoLinks("scroll list")), std::nullopt);
     EXPECT_EQ(appletFragment(twoLinks("")), std::nullopt);
+    EXPECT_EQ(appletFragment(twoLinks("scroll list"), true), std::nullopt);
+    EXPECT_EQ(appletClassFor("scroll list"), nullptr);
+    EXPECT_EQ(appletClassFor(""), nullptr);
 }
 
 // Only empty sizes are filled: height 99 stays, and the others get 310, 100 and 50.
@@ -177,4 +257,14 @@
     EXPECT_EQ(p[Property::AppletHeight], "99");
     EXPECT_EQ(p[Property::ListWidth], "100");
     EXPECT_EQ(p[Property::ListHeight], "50");
-}
+
+    // With every size set nothing changes, and with one emptied only that one is filled.
+    AppletProperties expected = twoLinksAllChanged("Scroll list").properties;
+    AppletProperties changed = expected;
+    applySizeDefaults(changed);
+    EXPECT_EQ(changed, expected);
+    changed[Property::ListWidth] = "";
+    applySizeDefaults(changed);
+    expected[Property::ListWidth] = "100";
+    EXPECT_EQ(changed, expected);
+}
